The round-trip test for PlayerInfo relies on a helper that alters the values of the JSON. When the helper meets an empty array it leaves it alone and says nothing. A list that the test forgets to seed therefore still compares equal after the read, even if that list is never read back. I want the round-trip test to fail and name the location of any value that could not be altered. The helper's reporting should have its own check, and so should the set of lists that are empty in a fresh record.

The round trip works by contrast: changeEverything gives the values in the JSON new contents, the text is read into a PlayerInfo, and the result is compared with the altered JSON. A field that is written but never read keeps its default and so differs from the altered value. That argument holds only for values that were really altered. The helper breaks it in silence for an empty array, because the array case executes a bare break when value.empty() is true, and the default case does the same for null.

Take GridList as the example. If its seed were missing, the JSON would hold "GridList":[] before and after changeEverything. The read would then produce the same empty list whether or not GridList is read at all, since PlayerInfo starts with that list empty. Today the comparison passes and nobody learns that GridList was not exercised. The comment in the array case says that callers must seed such lists first, but nothing enforces it. PlayerInfo is a record that probably gains fields over time, so a new list without a seed is a likely mistake.

The helper is the right place to notice this, because it already visits each value and knows exactly when it gives up. I let it add the location of each unaltered value to a vector that the caller supplies. With the seed for GridList missing, that vector holds "GridList". The round-trip test expects an empty vector, so it fails and prints the name of the list that needs a seed.

One alternative is to make the helper invent an element for an empty array. It cannot do that, because JSON carries no element type: an int in weaponDatas would be wrong, and an object in GridList would be just as wrong. Another is to call ADD_FAILURE inside the helper. That would tie it to a single policy, and I also want to run it on a fresh record, where empty lists are expected. Returning the locations leaves the verdict to each test.

The location has to be useful when the value is nested, so the recursion carries a path. A member of the outermost object is named by its key alone, a deeper member is joined with a dot, and an array element gets its index in brackets. The array loop therefore has to count with an index instead of using a range-for. The order of the visits does not change, so the numbers taken from next are the same as before: [1] with next at 100 still becomes [100,101].

Two less obvious cases belong to the same rule. The default case covers null, which the helper cannot alter, so it reports the path too. An empty object has no members to recurse into and would also go unnoticed, so the object case reports it. I don't expect PlayerInfo to write either of them, because its nested records have fields and the writer turns missing texts into strings. Still, the rule is simpler to state and to trust if it has no exceptions.

Doubling interacts with the reporting. The copy of the last element is added before the elements are visited, so if the last element is itself an empty array, both it and its copy are reported. For {"rows":[[1],[]]} with next at 100, the array becomes [[100,101],[],[]], and the reported paths are rows[1] and rows[2]. The present helper produces the same JSON for that input but reports nothing. The duplicate is honest, since both elements stay as they were, and I see no reason to filter it out.

Since the round-trip test now depends on the reporting, the helper needs a check of its own. Otherwise a bug that never fills the vector would make the new expectation pass for the wrong reason. I use a small hand-written document with an empty list, nested rows, an empty object, a null and a plain number, and I compare both the resulting text and the reported paths. The number comes last and becomes 102, which shows that the skipped values use up no numbers.

The second new test runs the helper on a PlayerInfo as constructed and pins the fourteen lists that start empty, in key order. It demonstrates the gap on the real record, and it also fixes a fact about the defaults: boxDatas and mianBoxDates start with three entries each, so they must not appear. If someone adds a list field that starts empty and forgets its seed, this test and the round trip both name it, and both point to the place that needs attention.

The expectation in the round-trip test goes right after the altering call and is an EXPECT, not an ASSERT. An unseeded list does not make the remaining comparison unsafe, so a single run can show both the missing seed and any field that really is lost. The comments need to follow: the array case should say that an empty array is reported, and the overview at the top should mention that the helper names what it could not alter.

@@ -4,7 +4,8 @@
  * and return through IOhelper::StringToObj, which gives an empty optional when the text is not a
  * JSON object. Whole records are compared as parsed JSON, so one comparison covers every written
  * field. The helper that alters all values feeds the round-trip test, which first has to fill the
- * lists.
+ * lists; the helper names each value it could not alter, so a list that was not filled fails the
+ * test instead of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 // Gives every value in `value` a new value of the same JSON type, different from the old one,
 // and doubles every non-empty array, so a field that is written but not read (or read into the
 // wrong place) shows up when the text is read and written again.
-void changeEverything(engine::Json& value, int& next) {
+// Empty arrays, empty objects and nulls hold nothing to alter: they stay as they are, and the path
+// of each, such as "GridList" or "boxDatas[1].nowTime", is added to `skipped`. `path` is where
+// `value` itself stands, empty for the outermost value.
+void changeEverything(engine::Json& value, int& next, std::vector<std::string>& skipped,
+                      const std::string& path = "") {
     switch (value.type()) {
         case engine::Json::value_t::boolean: value = !value.get<bool>(); break;
         case engine::Json::value_t::number_integer:
@@ -30,20 +35,26 @@
         case engine::Json::value_t::number_float: value = next++ + 0.5; break;
         case engine::Json::value_t::string: value = "text" + std::to_string(next++); break;
         case engine::Json::value_t::object:
-            for (auto& [key, member] : value.items()) changeEverything(member, next);
+            if (value.empty()) skipped.push_back(path);
+            for (auto& [key, member] : value.items())
+                changeEverything(member, next, skipped, path.empty() ? key : path + "." + key);
             break;
         case engine::Json::value_t::array: {
-            // back() needs an element, so an empty array stays empty and proves nothing about its
-            // element type; callers must seed such lists first.
-            if (value.empty()) break;
+            // back() needs an element, and JSON does not tell the element type of an empty array,
+            // so none can be made up here; callers must seed such lists first.
+            if (value.empty()) {
+                skipped.push_back(path);
+                break;
+            }
             // The copy is added before the loop so that both elements get values of their own:
             // with next at 100, [1] becomes [100,101], and a lost or swapped element shows.
             engine::Json extra = value.back();
             value.push_back(extra);
-            for (auto& element : value) changeEverything(element, next);
+            for (std::size_t i = 0; i < value.size(); ++i)
+                changeEverything(value[i], next, skipped, path + "[" + std::to_string(i) + "]");
             break;
         }
-        default: break;
+        default: skipped.push_back(path); break;
     }
 }
 
@@ -96,6 +107,31 @@
     EXPECT_LE(number, 99);
 }
 
+TEST(PlayerInfoJson, ChangeEverythingNamesWhatItLeavesUnaltered) {
+    engine::Json value =
+        *engine::parseJson(R"({"list":[],"inner":{"rows":[[1],[]],"none":{}},"nothing":null,"n":5})");
+    int next = 100;
+    std::vector<std::string> skipped;
+    changeEverything(value, next, skipped);
+    // The last row is empty, so its copy is empty as well and both are named.
+    EXPECT_EQ(engine::dumpJson(value),
+              R"({"list":[],"inner":{"rows":[[100,101],[],[]],"none":{}},"nothing":null,"n":102})");
+    EXPECT_EQ(skipped,
+              (std::vector<std::string>{"list", "inner.rows[1]", "inner.rows[2]", "inner.none", "nothing"}));
+}
+
+TEST(PlayerInfoJson, FreshRecordHasFourteenEmptyLists) {
+    engine::Json json = jsonOf(PlayerInfo{});
+    int next = 100;
+    std::vector<std::string> skipped;
+    changeEverything(json, next, skipped);
+    // boxDatas and mianBoxDates start with three entries each, so they are not among these.
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           "WeaponLevelDamageList", "WeaponLevelBulletList", "MissionComplete", "WeaponUnlock",
+                           "ParticleUnlock", "ParticleNowTarget", "TalentLevelList", "EquipList", "EquipLevelList",
+                           "GridList", "GridLevelList", "weaponDatas", "_novDatas", "_newWaveAwareds"}));
+}
+
 TEST(PlayerInfoJson, WriteThenReadKeepsEveryField) {
     PlayerInfo seed;
     // changeEverything passes over empty arrays, so each of these lists gets one element to be
@@ -113,7 +149,10 @@
     // Counting from 100 keeps new numbers apart from the seeded 1, 2 and 13 and from defaults such
     // as 60.
     int next = 100;
-    changeEverything(changed, next);
+    std::vector<std::string> skipped;
+    changeEverything(changed, next, skipped);
+    // A list named here needs a seed above: left empty, it compares equal even if it is never read.
+    EXPECT_EQ(skipped, std::vector<std::string>{});
 
     std::optional<PlayerInfo> read = IOhelper::StringToObj<PlayerInfo>(engine::dumpJson(changed));
     ASSERT_TRUE(read);
